The ext: engine tests do not pin how the shell's answers find their requests. Nothing has two requests waiting at the same moment, nothing lets the shell supply a picture, and nothing sends an answer whose id belongs to no request. A mix-up between waiting requests could therefore go unnoticed. Please cover a shell-supplied PNG shown beside a stored one, two pages answered in the opposite order to their loads, and a stray answer that must leave a waiting page untouched. The two pictures should be distinguishable, and existing checks must stay as strict as they are.

The id of a hand-over is the only thing that connects the shell's answer to the load that waits for it. `ExtTransactionQueue` keeps its live transactions by id, and `complete` takes the id together with the data, the location and the code. That contract matters most when several loads are open, because with a single open load even an implementation that ignored the id would put the content in the right place. I want tests in which ignoring the id gives a visibly wrong result.

The present `Shell` makes such tests awkward to write. It records hand-overs in `handOvers`, a plain `std::vector`, beside the `pages` map, and it has no function that looks up which id belongs to a given address. With one waiting request a test can simply take the first element. With two, that silently assumes that the requests arrive in the order in which the loads began, and a test about matching answers to requests should not rest on that.

So I give `Shell` a small lookup, `idFor`, which walks `handOvers` and returns the id recorded for an address, or -1 when there is none. The value -1 is not arbitrary: `BaseTransaction` describes its ids as a process-wide counter that is never reused, with -1 standing for none elsewhere. I return the id rather than a pointer to the `HandOver`, because a later hand-over can make the vector reallocate and leave such a pointer dangling. The id is also all that `answer` needs.

If one address is handed over twice, `idFor` gives the first id. The new tests hand over every address once, so this does not affect them, but the comment on the function says it so that nobody has to guess. I considered replacing the vector with a hash keyed by address. That would lose repeated hand-overs and the count, and `LocalImagesAreServedAsPng` checks `m_shell.handOvers.empty()`, so the list remains useful as a record of everything that was handed over.

The wait belongs in the fixture, next to `m_shell`, since it needs the shell and serves engine events. `waitHandedOver` takes an address and calls `transtest::serveUntil` until `idFor` gives something other than -1. `serveUntil` has a guard of 20000 ms by default and then answers false, so a request that never reaches the shell shows up as a failed assertion and not as a hang. The reference to the address is captured only for the duration of that call, which is safe.

Pictures need one more thing. `png()` always draws a 4 by 4 image, so a stored picture and one from the shell would both report a `naturalWidth` of 4, and swapping their content would change nothing that a test can read. I let `png` take the side length with a default of 4. The call `png()` still yields the 4 by 4 image, and `png(6)` yields one that reports 6. The comment there currently tells the reader to change the size and the expected width together, so it has to describe the parameter instead.

Reading a width currently means spelling out the `evaluateJavaScript` call with `document.getElementById('i').naturalWidth` inside the assertion. The new picture test needs this for two elements, so I move the expression into `Page::imageWidth`, which takes the element id. The existing assertion then becomes `EXPECT_EQ(p.imageWidth("i"), 4)`, which evaluates the same script and compares the result with the same number, so that check is exactly as strict as before.

The first new test sets a document with two pictures: `ext:localimg:beside`, which is in `pages` with `png()`, and `ext:unknown:beside`, which is not. The second one should be handed over, and the page should stay open after `serveTurns` because a picture is still missing. The test then answers with `png(6)` and code 1, which the queue's interface defines as a PNG image. Afterwards both content types are `image/png`, the widths are 4 and 6, and `handOvers` holds exactly one entry, so the stored picture never went to the shell.

I choose addresses that the neighbouring picture test does not use. That test loads `ext:localimg:x` and expects one content type for it. The engine probably keeps decoded resources in a memory cache that outlives a single page, and a cached copy might be shown without a new request. If the new test reused that address, the list of content types could then depend on the order in which the tests run. An address of its own avoids the question entirely.

The second new test opens `ext:unknown:first` and `ext:unknown:second` in two `Page` objects and waits until both are handed over. Suppose that the ids are 7 and 8. The test answers 8 with the text "for second" and expects the second page to finish with that text while the first page is still open and has no status recorded. Only then does it answer 7 with "for first". An implementation that completed the oldest waiting request would finish the first page too early, and the check that the first page is still open would fail.

Answering in the opposite order is deliberate. If the test answered 7 before 8, a plain first-in-first-out queue would pass as well, and the id would again be irrelevant. With the lookup by address the test also holds if the two requests happen to reach the shell in either order, because each answer uses the id of the address that it is meant for. The extra `serveTurns` after the second page has finished gives a misdirected effect on the first page time to appear.

The third new test covers the rule that the queue's interface states for ids it does not know: such answers are dropped. One page waits for `ext:unknown:stray`, and the shell dispatches content with the id -1. After some turns the page must still be open with no finished request. The real answer follows, and the page must show "own answer" with exactly one entry in `statuses`. I use -1 because no transaction ever has that id, whereas an invented positive number might one day match a live one.

There are things that I leave unasserted on purpose. I do not check the `kind` of the picture's hand-over, because the host interface gives no meaning for its values, and a number copied from a run would document nothing. I also do not cover a host that returns false from `requestExtContent`. The interface says only that this happens when the frame has no engine window, not what the load then does, so any expectation would be a guess.

The new tests run on the real clock, since none of them is about the time limit, and each sends its answers as soon as the hand-over and a few event turns are done. The fixture's teardown calls `useRealClock()` after each test, so a test clock from an earlier test cannot affect them. Everything that I add stays within the test helpers and the new cases. The lookup, the width helper and the side length have no effect on a test that does not use them.

@@ -66,14 +66,27 @@
         EngineCommandQueue::instance().dispatch(&command);
     }
 
+    // The id handed over for this address (the first one, should there be several), or -1, which
+    // no transaction has, while there is none. With several requests waiting, tests go by this and
+    // not by the order in which the requests came.
+    int idFor(const QString& address) const
+    {
+        for (const HandOver& h : handOvers) {
+            if (h.address == address)
+                return h.id;
+        }
+        return -1;
+    }
+
     std::vector<HandOver> handOvers;
     QHash<QString, QByteArray> pages;
 };
 
-QByteArray png()
-{
-    // The size of 4 is what the image test reads back as naturalWidth; change both together.
-    QImage image(4, 4, QImage::Format_ARGB32);
+// A square picture. Its side is what the image tests read back as naturalWidth, so pictures of
+// different sides can be told apart; the tests that pass none expect 4.
+QByteArray png(int side = 4)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -109,6 +122,12 @@
         page.mainFrame()->load(QUrl(url));
     }
     bool waitLoaded() { return transtest::serveUntil([this] { return finished; }); }
+    // The width of the decoded picture in the img element with this id; 0 when it shows none.
+    int imageWidth(const QString& elementId)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').naturalWidth").arg(elementId);
+        return page.mainFrame()->evaluateJavaScript(script).toInt();
+    }
 };
 
 class ExtEngineTest : public ::testing::Test {
@@ -136,6 +155,11 @@
         // test clock on for later ones.
         platform::Clock::useRealClock();
     }
+    // Serves events until the request for this address has reached the Shell.
+    bool waitHandedOver(const QString& address)
+    {
+        return transtest::serveUntil([this, &address] { return m_shell.idFor(address) != -1; });
+    }
     Shell m_shell;
 };
 
@@ -149,8 +173,32 @@
         p.page.mainFrame()->setHtml(QStringLiteral("<img id=i src='ext:localimg:x'>"), QUrl(QStringLiteral("ext:lp:home")));
         ASSERT_TRUE(p.waitLoaded());
         EXPECT_EQ(p.contentTypes, QStringList { "image/png" });
-        EXPECT_EQ(p.page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 4);
+        EXPECT_EQ(p.imageWidth(QStringLiteral("i")), 4);
         EXPECT_TRUE(m_shell.handOvers.empty());
+    });
+}
+
+TEST_F(ExtEngineTest, AnImageTheShellAnswersShowsBesideAStoredOne)
+{
+    transtest::onEngineThread([this] {
+        // Addresses no other test loads: a picture the engine may still hold from an earlier page
+        // must not stand in for a request counted here.
+        const QString unknown = QStringLiteral("ext:unknown:beside");
+        m_shell.pages.insert(QStringLiteral("ext:localimg:beside"), png());
+        Page p;
+        p.page.mainFrame()->setHtml(QStringLiteral("<img id=stored src='ext:localimg:beside'><img id=answered src='ext:unknown:beside'>"),
+            QUrl(QStringLiteral("ext:lp:home")));
+        ASSERT_TRUE(waitHandedOver(unknown));
+        // The page stays open for the picture that is still missing.
+        transtest::serveTurns();
+        EXPECT_FALSE(p.finished);
+        // Code 1 marks the answer as a PNG image.
+        Shell::answer(png(6), QString(), 1, m_shell.idFor(unknown));
+        ASSERT_TRUE(p.waitLoaded());
+        EXPECT_EQ(p.contentTypes, (QStringList { "image/png", "image/png" }));
+        EXPECT_EQ(p.imageWidth(QStringLiteral("stored")), 4);
+        EXPECT_EQ(p.imageWidth(QStringLiteral("answered")), 6);
+        EXPECT_EQ(m_shell.handOvers.size(), 1u);
     });
 }
 
@@ -198,6 +246,50 @@
     });
 }
 
+TEST_F(ExtEngineTest, AnswersReachTheRequestWithTheirIdInAnyOrder)
+{
+    transtest::onEngineThread([this] {
+        const QString firstAddress = QStringLiteral("ext:unknown:first");
+        const QString secondAddress = QStringLiteral("ext:unknown:second");
+        Page first;
+        Page second;
+        first.load(firstAddress);
+        second.load(secondAddress);
+        ASSERT_TRUE(waitHandedOver(firstAddress));
+        ASSERT_TRUE(waitHandedOver(secondAddress));
+        // The later load is answered first, so completing the oldest request would fail here.
+        Shell::answer(QByteArray("<p>for second</p>"), QString(), 200, m_shell.idFor(secondAddress));
+        ASSERT_TRUE(second.waitLoaded());
+        transtest::serveTurns();
+        EXPECT_FALSE(first.finished);
+        EXPECT_TRUE(first.statuses.isEmpty());
+        Shell::answer(QByteArray("<p>for first</p>"), QString(), 200, m_shell.idFor(firstAddress));
+        ASSERT_TRUE(first.waitLoaded());
+        EXPECT_EQ(first.page.mainFrame()->toPlainText().trimmed(), QStringLiteral("for first"));
+        EXPECT_EQ(second.page.mainFrame()->toPlainText().trimmed(), QStringLiteral("for second"));
+    });
+}
+
+TEST_F(ExtEngineTest, AnAnswerWithAnIdOfNoRequestIsDropped)
+{
+    transtest::onEngineThread([this] {
+        const QString address = QStringLiteral("ext:unknown:stray");
+        Page p;
+        p.load(address);
+        ASSERT_TRUE(waitHandedOver(address));
+        // No transaction ever has the id -1.
+        Shell::answer(QByteArray("<p>stray</p>"), QString(), 200, -1);
+        transtest::serveTurns();
+        EXPECT_FALSE(p.finished);
+        EXPECT_TRUE(p.statuses.isEmpty());
+        // The request still waits for its own answer and takes it.
+        Shell::answer(QByteArray("<p>own answer</p>"), QString(), 200, m_shell.idFor(address));
+        ASSERT_TRUE(p.waitLoaded());
+        EXPECT_EQ(p.statuses.size(), 1);
+        EXPECT_EQ(p.page.mainFrame()->toPlainText().trimmed(), QStringLiteral("own answer"));
+    });
+}
+
 TEST_F(ExtEngineTest, ARedirectAnswerServesTheSavedContentForItsLocation)
 {
     transtest::onEngineThread([this] {
